Parsing a shortcut does needless heap work. `parse_shortcut` first collects every part of the text in a vector, although the parts are only used in order. It then builds its composed diagnostic lines from fresh temporary strings, even when the sink ignores them. Stored shortcuts are parsed during registration and key presses, so this cost keeps coming back. Rewrite this path so that a parse needs no list of parts and its composed log lines reuse the same memory. Accepted texts, resulting combinations, failure texts, and the wording and order of the log lines must stay exactly as they are.

`parse_shortcut` currently works in two stages. `split_parts` cuts the text at each plus sign and pushes every piece into a `std::vector<std::string_view>`. The main loop then walks that vector from front to back. The pieces themselves are cheap, because they are views into the caller's text, but the vector holding them lives on the heap and probably reallocates as it grows, since nothing reserves space for it.

The vector has two uses. One is the loop, which takes the parts strictly in order and never goes back. The other is `render_parts`, which produces the quoted list for the "Shortcut parts" line and again for the line about a missing key. That function also only walks forward. Neither use needs random access or needs the number of parts in advance for anything but the loop bound, so the container is only a carrier between two forward walks.

The diagnostic lines are the second source of waste. Each composed line starts a new `std::string`, often with extra temporaries such as `std::string(part)` and `std::string(text)`, which exist only because a `std::string_view` cannot be joined with `+` here. The parts line builds a complete string in `render_parts` and then appends it to a label, so the same characters are copied twice. `LogSink::out` takes a `std::string_view`, so it asks for no ownership and all of these strings die right after the call.

This matters because parsing is not a one-off step. Both registration and press handling parse shortcut texts, and there is a benchmark that parses with a quiet sink. With such a sink, the parser still pays for every string, although nobody reads the lines. I cannot skip the composing, because `LogSink` offers no way to ask whether a line is wanted, but I can make it cheaper.

For the parts, I want a small reader that hands out one view per call and then reports the end. `PartReader::next` returns a `std::optional<std::string_view>`, so a `while` loop can take the parts directly. The cutting rule stays the same: find the next plus, take what lies before it, and drop that piece and the plus from the rest. When no plus is left, `substr` with `npos` returns the whole remainder, exactly as it does today.

The delicate point is how the reader knows that it has finished. Testing whether the rest is empty would be wrong. After "ctrl+" has given "ctrl", the rest is empty, but one empty part is still due, and it is what makes the parse fail. The same test would give an empty text no parts at all, whereas today it gives one empty part. I therefore keep the rest itself in an optional and reset it only after the part without a following plus has been taken.

For the log, I want a `LineWriter` that holds the sink and one `std::string`. Its `out` takes a list of pieces, clears the buffer, appends the pieces and passes the result on. Clearing normally keeps the capacity, so once the buffer has grown to the longest line, later lines need no further allocation. The pieces are views, so `text`, the current part and the result of `code_name` go in without being copied into temporary strings first.

`to_string(modifiers)` still returns a `std::string` by value, and I pass it as a view inside the braces. That is safe, because the temporary lives until the end of the full call expression and `out` has copied the characters into its buffer by then. The sink receives a view of that buffer, which is only good for the duration of the call. This is no new restriction, since today's view refers to a temporary that dies at the same moment.

The quoted list gets its own method, `out_parts`, which writes the label and the list straight into the same buffer. It uses a `PartReader` of its own instead of replacing plus signs character by character. Both would give the same text, but with the reader the cutting rule exists once, and the logged list cannot drift away from what the loop processes. The price is that the text is scanned a second time, which is negligible for texts of this length.

I considered keeping the vector and calling `reserve` on it, which would be a smaller step. It would still allocate on each call, and it would leave the temporaries in the log lines alone. A fixed-size array of views would avoid the heap but would need a limit on the number of parts, and today there is none. Making the buffer static or thread-local would save a little more, but the header promises that the parser keeps no state, so the buffer stays local to the call.

Take "mod+alt+KeyS". Today the vector receives "mod", "alt" and "KeyS", the parts line reads `["mod", "alt", "KeyS"]`, and each of the three parts builds its own "Processing part" line. With the new code, the reader returns the same three views and then `std::nullopt`. The list comes out character for character the same, because the first part is preceded by `["`, each later one by `", "`, and the end is `"]`. The three processing lines are then written through the one buffer.

Now take "ctrl+". Today the list is `["ctrl", ""]`, and the second part, which is empty, ends the parse with the text "Unknown key: " followed by nothing. In the new code, the first call of `next` returns "ctrl" and leaves an empty but present rest. The second call returns an empty view and resets the rest. That returned optional holds a value although its view is empty, so the `while` condition is true, the empty part is processed, and the same failure is returned.

The order of the lines must not change either. `LineWriter` passes each line to the sink at once and holds nothing back, so lines that the loop sends directly to `log` still fall between the composed ones as before. The full list of parts is also still written before the first part is looked up, so a text that fails early shows its whole list first. The include of `<vector>` goes, `<initializer_list>` and `<string_view>` come in, and the comment at the top should describe the new way of working.

Tests should compare the complete sequence of log lines as well as the result, since that is where a slip would show. The useful texts are an ordinary shortcut, an empty text, "a++b", a text ending in a plus, and one made of modifiers only, such as "ctrl+shift", which reaches the second use of the list. A long part followed by a short one is also worth having, because it would reveal a buffer that was not cleared between lines. The existing parser tests probably cover several of these already, and they should pass untouched.

@@ -2,14 +2,16 @@
  * Turns a shortcut text into a modifier set and one key by cutting it at each plus sign,
  * normalising the parts and looking them up in two constant word tables. Modifiers are tried
  * before keys, and the first part found in neither ends the parse. For example, "mod+alt+KeyS"
- * becomes Control and Alt with the key S. All working state is local, and the parts are views into
- * the caller's text.
+ * becomes Control and Alt with the key S. The parts are read one at a time, as views into the
+ * caller's text, and are never collected; the composed log lines share one buffer. All working
+ * state is local.
  */
 #include "lib/shortcuts/shortcut_parser.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "lib/shortcuts/unicode_lowercase.hpp"
 
@@ -48,29 +50,59 @@
     {"arrowleft", KeyCode::ArrowLeft}, {"arrowright", KeyCode::ArrowRight},
 };
 
-// There is always at least one part: an empty text gives one empty part, and "a++b" gives "a", ""
-// and "b". When no plus is left, `substr` with `npos` takes the whole remainder.
-std::vector<std::string_view> split_parts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto plus = text.find('+');
-    parts.push_back(text.substr(0, plus));
-    if (plus == std::string_view::npos) return parts;
-    text.remove_prefix(plus + 1);
+// Hands out the parts of a text in order. There is always at least one part: an empty text gives
+// one empty part, and "a++b" gives "a", "" and "b".
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto plus = rest_->find('+');
+    // When no plus is left, `substr` with `npos` takes the whole remainder.
+    const auto part = rest_->substr(0, plus);
+    if (plus == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(plus + 1);
+    }
+    return part;
   }
-}
 
-std::string render_parts(const std::vector<std::string_view>& parts) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += '"';
-    text += parts[i];
-    text += '"';
+ private:
+  // Empty but present after a final plus, because one empty part is then still to come.
+  std::optional<std::string_view> rest_;
+};
+
+// Composes log lines in one buffer that is reused from line to line, and writes each at once.
+class LineWriter {
+ public:
+  explicit LineWriter(LogSink& log) : log_(log) {}
+
+  void out(std::initializer_list<std::string_view> pieces) {
+    line_.clear();
+    for (const auto piece : pieces) line_ += piece;
+    log_.out(line_);
   }
-  text += ']';
-  return text;
-}
+
+  // Writes `label` and then the parts of `text` in the form ["ctrl", "KeyS"].
+  void out_parts(std::string_view label, std::string_view text) {
+    line_ = label;
+    std::string_view before = "[\"";
+    PartReader parts(text);
+    while (const auto part = parts.next()) {
+      line_ += before;
+      line_ += *part;
+      before = "\", \"";
+    }
+    line_ += "\"]";
+    log_.out(line_);
+  }
+
+ private:
+  LogSink& log_;
+  std::string line_;
+};
 
 // "KeyS" is cut to "S" and lowered to "s", the form `key_word` expects. The prefix is
 // case-sensitive, so "keyS" stays whole as "keys" and is not a known word. The check on the fourth
@@ -97,15 +129,16 @@
 }  // namespace
 
 Result<Combination> parse_shortcut(std::string_view text, LogSink& log) {
-  log.out("🔍 DEBUG: Parsing shortcut: '" + std::string(text) + "'");
-  const auto parts = split_parts(text);
-  log.out("🔍 DEBUG: Shortcut parts: " + render_parts(parts));
+  LineWriter lines(log);
+  lines.out({"🔍 DEBUG: Parsing shortcut: '", text, "'"});
+  lines.out_parts("🔍 DEBUG: Shortcut parts: ", text);
 
   Modifiers modifiers;
   std::optional<KeyCode> key;
-  for (const auto part : parts) {
-    const std::string normalised = normalise(part);
-    log.out("🔍 DEBUG: Processing part '" + std::string(part) + "' -> normalized '" + normalised + "'");
+  PartReader parts(text);
+  while (const auto part = parts.next()) {
+    const std::string normalised = normalise(*part);
+    lines.out({"🔍 DEBUG: Processing part '", *part, "' -> normalized '", normalised, "'"});
     bool is_modifier = false;
     for (const auto& word : kModifierWords) {
       if (word.word != normalised) continue;
@@ -121,15 +154,15 @@
       continue;
     }
     // An empty part also ends here, since no table holds an empty word.
-    return fail("Unknown key: " + std::string(part));
+    return fail("Unknown key: " + std::string(*part));
   }
   // Reached without a key only when every part was a modifier, as in "ctrl+shift".
   if (!key) {
-    log.out("❌ DEBUG: No key code found in shortcut parts: " + render_parts(parts));
+    lines.out_parts("❌ DEBUG: No key code found in shortcut parts: ", text);
     return fail("No key code found in shortcut");
   }
-  log.out("✅ DEBUG: Successfully parsed shortcut: modifiers=" + to_string(modifiers) +
-          ", key=" + std::string(code_name(*key)));
+  lines.out({"✅ DEBUG: Successfully parsed shortcut: modifiers=", to_string(modifiers),
+             ", key=", code_name(*key)});
   return Combination{modifiers, *key};
 }
 
